The allocation test for pinned frames checks that highlighted frames stay off the heap while the controls change, but not while the pin itself moves. Moving the pin to another wire should be held to the same promise, so that an allocation there is caught.

The comment above PinnedFramesAfterTheFirstAllocateNothing promises that nothing is allocated after the first frame, also when the controls change. What varies between its measurements is the notch pair, as the expectation's message shows: it prints notch[0] and notch[1] and names no wire. TTrace promises more than that. Its header says that updating and highlighting allocate nothing once the first highlighted frame has been made, and that the whole faded background is refreshed at once when the pin changes. That refresh, and the new route Update has to find, are work that a moved pin sets off, and a stray allocation there would go unnoticed by this test.

I add a second loop to the same test instead of writing a separate one. By then the trace has made its first highlighted frame, which is the precondition for the promise, and a separate test would have to repeat the setup. I read the counter before calling Pin, so the move itself is measured along with the frames that follow it. Eight frames per wire match TTrace::FadeBands, so a refresh in bands probably gets through all its rows once.

The wires are W1, W42, W100 and W77. W1 and W100 are the two ends of the wire numbering, and TDiagram::WireCount gives the upper one. W77 is probably the wire pinned at the start, so the last step also covers a return to an earlier pin. A zero count would mean little if Highlight did no work, because it returns null when nothing is pinned. I therefore keep its last result and expect it not to be null, and I check that Pinned() reports the requested wire. Both checks come after the count has been read, so they cannot disturb it.

Suppose Pin or the full refresh allocated one block per move. Under the present lines, the notch pair 4/0 still gives a difference of 0 and the test passes. Under the new lines, the move to wire 1 gives a difference of 1, and the failure reads "pin moved to W1". With TTrace behaving as its header says, the difference is 0 for all four wires. The comment above the test has to mention the moving pin as well.

@@ -32,7 +32,7 @@
 }
 
 // With a wire pinned, composing a frame and its highlighted copy allocates nothing after the
-// first, also when the controls change between frames.
+// first, also when the controls change or the pin moves to another wire between frames.
 TEST(FrameAllocationTest, PinnedFramesAfterTheFirstAllocateNothing) {
   TModelFixture fixture;
   TACUmodell& model = *fixture.model;
@@ -55,6 +55,21 @@
     }
     EXPECT_EQ(AllocationsSoFar() - before, 0) << notch[0] << "/" << notch[1];
   }
+  // A moved pin has a new route to find and the whole picture to fade at once.
+  for (const int wire : {1, 42, TDiagram::WireCount, 77}) {
+    const TBitmap* shown = nullptr;
+    const long before = AllocationsSoFar();
+    trace.Pin(wire);
+    for (int frame = 0; frame < 8; ++frame) {
+      model.Paint();
+      trace.Update(model.FlowInputs(), connections);
+      shown = trace.Highlight(model.Picture());
+    }
+    EXPECT_EQ(AllocationsSoFar() - before, 0) << "pin moved to W" << wire;
+    // The frames counted were highlighted ones, for the wire asked for.
+    EXPECT_NE(shown, nullptr) << "pin moved to W" << wire;
+    EXPECT_EQ(trace.Pinned(), wire);
+  }
 }
 
 int main(int argc, char** argv) {
